The inchworm body motion is hard to read because its meaning sits in bare numbers. Crawl phases are compared as 0, 1 and 2, height limits are checked against constants named for widths, and speeds become distances through shifts by 16 or 17 with no word on the difference.

Reword the motion code so that the crawl phases, the flattest and tallest heights, the middle of a body and the two kinds of per-step movement are called by name, with short comments on their rounding. This is a readability change: each position, speed and state must come out exactly as it does today.

The arithmetic of the body motion is sound, but a reader has to decode it. The crawl tests `p.crawl_phase` against 0, 1 and 2, and the meaning of those values is written only beside the field in the player record. The air step compares a height with `NARROWEST` and `WIDEST`, which are width words. The shifts by 16 and by 17 look like variants of one another, and nothing beside them says why they differ.

The height limits are the most misleading part. In the take-off, `if (h == WIDEST)` is the test for a fully squeezed body, yet a fully squeezed body is at its narrowest. The line is correct only because the tallest height and the widest width are both 832, which a trailing comment on the constant mentions. Someone reading the take-off alone would reasonably suspect a bug.

I give the two heights their own names, `FLATTEST` and `TALLEST`, and derive them from `AREA` instead of repeating 320 and 832. `AREA / WIDEST` is 266240 / 832, which is 320, and `AREA / NARROWEST` is 266240 / 320, which is 832. The derivation states the rule of the body, that its cross-section keeps one area.

Deriving `TALLEST` also suits the take-off test. The height there is `AREA / w`, and once the width is held at `NARROWEST` that is the same division as the one behind `TALLEST`, so the equality holds by construction. A width of 321 gives 829 and does not pass, under the present lines or the new ones.

For the crawl, I name the phases `CRAWL_IDLE`, `X_MAX_MOVING` and `X_MIN_MOVING`, following the wording of the record's own comment. The names say which end moves, not whether it is reaching or pulling, and that matters because the same phase plays both parts. Toward +x the `x_max` end reaches in phase 1, while toward -x it is pulled in phase 1. A name such as "reaching" would be wrong in half of the function.

An enum beside `BodyState` in the player record would be the other natural home for the phases. I keep them local as `uint8_t` constants, because the field is a `uint8_t` and this motion code is where the phases are worked out. The values stay 0, 1 and 2, so the stored byte does not change. That is important because a match is hashed by its bytes.

The shifts need more care than the names. A velocity moves a coordinate by `(v * step) >> 16`, and I call that `travel`. The shift by 17 is used where two opposite ends share one change in size, and I call that `each_end`. Both helpers keep the present expression, with the product formed in signed 32 bits and then shifted, so rounding goes toward minus infinity as before.

It is tempting to have one helper and let the symmetrical cases halve its result, or to let the leaning take-off use twice `each_end`. The second is not equivalent. With a step of 1056, which is 16 ms, `(3072 * 1056) >> 16` is 49, while `(3072 * 1056) >> 17` is 24 and twice that is 48. Halving with `/ 2` would also truncate negative rates toward zero. Two helpers with their own shifts avoid both traps.

The breathing in the air shows why the rounding must survive. Take a step of 990, a `stretch_rate` of 832, `vz` of 0 and a body from 1000 to 1500 in z. Gravity makes `vz` -95, the centre goes from 1250 to 1248, and `dz` is 6, so the body becomes 1004 to 1492, which is 12 flatter. With a rate of -832, `dz` is -7 and the body becomes 991 to 1505, which is 14 taller. The new lines give the same four edges, since `travel` and `each_end` evaluate the same expressions.

A crawl example checks the phases. With `x_min` 0, `x_max` 800, phase 1, `crawl_plus` set and a step of 990, `a` is 58 and `x_max` reaches 858. That is wider than 832, so `x_max` is set to 832 and the phase becomes 2, and in the same frame `x_min` is pulled to 58. Under the new names the first test is `X_MAX_MOVING`, the turn stores `X_MIN_MOVING`, and the following `if` still sees it at once. I leave the order of the `if` statements alone, because the turn within the frame depends on it.

The midpoints are spelled out many times as a sum shifted right by one, so `middle_x` and `middle_z` take that over, and `height` joins the existing `width`. The only spot that is not a literal match is the end of the take-off, where `center_z` uses `p.z_min + h`. `p.z_max` has just been set to `h` and `p.z_min` is not touched in between, so `middle_z(p)` reads the same two values.

When the helpers are called matters as much as what they compute. In the take-off, `c` is taken before the ends move and the centre is taken again afterwards, and both calls stay where those expressions are. In the air, `middle_z` is read before `z_min` and `z_max` are rewritten, and `middle_x` before the x edges are. The landing reads its centre first and then applies `each_end(-SQUEEZE_SPEED, step)`, which at a step of 990 is -24 against 23 in the squeeze, so widening stays one unit per end faster than squeezing.

I stop short of folding the limit checks into a common clamp. The crawl and the leaning take-off pin one edge and place the other from it, whereas the straight squeeze and the air step rebuild both edges about a centre. A shared helper would need parameters for which edge holds, and it would hide the difference that a reader needs to see. I also leave the 0 and 1 tests on `crawl_plus`, `crawl_minus` and `jump`, since those are plain flags.

No caller has to change. `move_body` keeps its signature, and the new names live in the same unnamed namespace as the present constants. No new expectation is needed in tests, but the ones worth relying on are exact values: the 12 and 14 units of breathing at a step of 990, a phase turn inside one crawl frame, `TAKE_OFF` becoming `IN_AIR` exactly at height 832, and a lean at a step of 1056 moving its end by 49. A slip in the breathing's shift, the lean's shift or a phase name used in that turn would show up in one of these.

@@ -11,14 +11,33 @@
 namespace {
 
 constexpr int32_t AREA = 266240;
-constexpr int32_t NARROWEST = 320;            // also the flattest height
-constexpr int32_t WIDEST = 832;               // also the tallest height
+constexpr int32_t NARROWEST = 320;
+constexpr int32_t WIDEST = 832;
+constexpr int32_t FLATTEST = AREA / WIDEST;   // 320, the height at the widest
+constexpr int32_t TALLEST = AREA / NARROWEST; // 832, the height at the narrowest
 constexpr int32_t SQUEEZE_SPEED = 3072;
 constexpr int32_t LAUNCH_FACTOR = 1536;
 constexpr int32_t JUMP_VX_LIMIT = 1536;
-constexpr int32_t STRETCH_RATE = 832;
+constexpr int32_t STRETCH_RATE = 832;         // a rate, not a size
+
+// Player::crawl_phase: which end moves. The same end reaches out when the
+// body crawls its way and is pulled in when the body crawls the other way.
+constexpr uint8_t CRAWL_IDLE = 0;
+constexpr uint8_t X_MAX_MOVING = 1;
+constexpr uint8_t X_MIN_MOVING = 2;
 
 int32_t width(const Player& p) { return p.x_max - p.x_min; }
+int32_t height(const Player& p) { return p.z_max - p.z_min; }
+int32_t middle_x(const Player& p) { return (p.x_min + p.x_max) >> 1; }
+int32_t middle_z(const Player& p) { return (p.z_min + p.z_max) >> 1; }
+
+// What a speed adds to a coordinate in one step.
+int32_t travel(int32_t v, int32_t step) { return (v * step) >> 16; }
+
+// The share of each of two opposite ends when both move at once to change the
+// body's size. It rounds toward minus infinity on its own, so twice this is
+// not always travel(), and a negative rate can move an end one unit further.
+int32_t each_end(int32_t rate, int32_t step) { return (rate * step) >> 17; }
 
 // A body that has crawled to the edge of the reachable world stops there, so
 // that its centre and edges keep fitting in 32 bits.
@@ -56,7 +75,7 @@
     // Jump transitions come before anything moves.
     if (p.jump == 1 && p.body_state == ON_GROUND) {
         p.body_state = TAKE_OFF;
-        p.jump_origin_x = (p.x_min + p.x_max) >> 1;
+        p.jump_origin_x = middle_x(p);
         p.jump_start_ms = now;
     }
     if (p.jump == 0 && p.body_state == TAKE_OFF) {
@@ -74,46 +93,46 @@
 }
 
 void crawl_step(Player& p, int32_t step) {
-    const int32_t a = (CRAWL_SPEED * step) >> 16;
-
-    if (p.crawl_plus == 0 && p.crawl_minus == 0) p.crawl_phase = 0;
+    const int32_t a = travel(CRAWL_SPEED, step);
+
+    if (p.crawl_plus == 0 && p.crawl_minus == 0) p.crawl_phase = CRAWL_IDLE;
 
     // Toward +x: the x_max end reaches out, then x_min is pulled after it.
     // Turning from reaching to pulling happens within the frame; back again
     // only from the next frame.
     if (p.crawl_plus == 1) {
-        if (p.crawl_phase == 0) p.crawl_phase = 1;
-        if (p.crawl_phase == 1) {
+        if (p.crawl_phase == CRAWL_IDLE) p.crawl_phase = X_MAX_MOVING;
+        if (p.crawl_phase == X_MAX_MOVING) {
             p.x_max += a;
             if (width(p) > WIDEST) {
                 p.x_max = p.x_min + WIDEST;
-                p.crawl_phase = 2;
-            }
-        }
-        if (p.crawl_phase == 2) {
+                p.crawl_phase = X_MIN_MOVING;
+            }
+        }
+        if (p.crawl_phase == X_MIN_MOVING) {
             p.x_min += a;
             if (width(p) < NARROWEST) {
                 p.x_max = p.x_min + NARROWEST;
-                p.crawl_phase = 1;
+                p.crawl_phase = X_MAX_MOVING;
             }
         }
     }
 
     // Toward -x, mirrored, with whatever phase the +x half left.
     if (p.crawl_minus == 1) {
-        if (p.crawl_phase == 0) p.crawl_phase = 2;
-        if (p.crawl_phase == 2) {
+        if (p.crawl_phase == CRAWL_IDLE) p.crawl_phase = X_MIN_MOVING;
+        if (p.crawl_phase == X_MIN_MOVING) {
             p.x_min -= a;
             if (width(p) > WIDEST) {
                 p.x_min = p.x_max - WIDEST;
-                p.crawl_phase = 1;
-            }
-        }
-        if (p.crawl_phase == 1) {
+                p.crawl_phase = X_MAX_MOVING;
+            }
+        }
+        if (p.crawl_phase == X_MAX_MOVING) {
             p.x_max -= a;
             if (width(p) < NARROWEST) {
                 p.x_max = p.x_min + NARROWEST;
-                p.crawl_phase = 2;
+                p.crawl_phase = X_MIN_MOVING;
             }
         }
     }
@@ -122,14 +141,14 @@
 }
 
 void take_off_step(Player& p, int32_t step, uint32_t now) {
-    const int32_t c = (p.x_min + p.x_max) >> 1;
+    const int32_t c = middle_x(p);
     p.center_x = c;
-    p.center_z = (p.z_min + p.z_max) >> 1;
+    p.center_z = middle_z(p);
     p.stretch_rate = STRETCH_RATE;
 
     if (p.crawl_plus == 0 && p.crawl_minus == 0) {
         // Straight up: squeeze from both ends about the centre.
-        const int32_t d = (SQUEEZE_SPEED * step) >> 17;
+        const int32_t d = each_end(SQUEEZE_SPEED, step);
         p.x_min += d;
         p.x_max -= d;
         if (width(p) < NARROWEST) {
@@ -139,11 +158,11 @@
     }
     if (p.crawl_plus == 1) {
         // Lean toward +x: only the trailing end moves, at twice the rate.
-        p.x_min += (SQUEEZE_SPEED * step) >> 16;
+        p.x_min += travel(SQUEEZE_SPEED, step);
         if (width(p) < NARROWEST) p.x_max = p.x_min + NARROWEST;
     }
     if (p.crawl_minus == 1) {
-        p.x_max -= (SQUEEZE_SPEED * step) >> 16;
+        p.x_max -= travel(SQUEEZE_SPEED, step);
         if (width(p) < NARROWEST) p.x_max = p.x_min + NARROWEST;
     }
 
@@ -152,44 +171,44 @@
     p.z_max = h;  // grows taller while still standing on the ground
     p.vz = (LAUNCH_FACTOR * h) / w;
 
-    if (h == WIDEST) p.body_state = IN_AIR;  // fully squeezed: off next frame
-
-    p.center_z = (p.z_min + h) >> 1;
-    p.center_x = (p.x_min + p.x_max) >> 1;
+    if (h == TALLEST) p.body_state = IN_AIR;  // fully squeezed: off next frame
+
+    p.center_z = middle_z(p);
+    p.center_x = middle_x(p);
 
     p.vx = now == p.jump_start_ms ? 0 : jump_vx(p, now);
 }
 
 void air_step(Player& p, int32_t step) {
-    p.vz += (-GRAVITY * step) >> 16;
+    p.vz += travel(-GRAVITY, step);
 
     // Vertical: fly the centre and breathe; a positive rate flattens the
     // body, a negative one makes it taller.
-    const int32_t cz = ((p.vz * step) >> 16) + ((p.z_min + p.z_max) >> 1);
-    const int32_t h = p.z_max - p.z_min;
-    const int32_t dz = (p.stretch_rate * step) >> 17;
+    const int32_t cz = travel(p.vz, step) + middle_z(p);
+    const int32_t h = height(p);
+    const int32_t dz = each_end(p.stretch_rate, step);
     p.z_min = cz - (h >> 1) + dz;
     p.z_max = cz + (h >> 1) - dz;
 
     // Horizontal: the jump's speed never changes in the air.
-    const int32_t cx = ((p.vx * step) >> 16) + ((p.x_min + p.x_max) >> 1);
+    const int32_t cx = travel(p.vx, step) + middle_x(p);
     const int32_t w = width(p);
     p.x_min = cx - (w >> 1);
     p.x_max = cx + (w >> 1);
     p.center_x = cx;
     p.center_z = cz;
 
-    if (p.z_max - p.z_min < NARROWEST) {
+    if (height(p) < FLATTEST) {
         p.stretch_rate = -STRETCH_RATE;
-        p.z_min = cz - NARROWEST / 2;
-        p.z_max = cz + NARROWEST / 2;
-    } else if (p.z_max - p.z_min > WIDEST) {
+        p.z_min = cz - FLATTEST / 2;
+        p.z_max = cz + FLATTEST / 2;
+    } else if (height(p) > TALLEST) {
         p.stretch_rate = STRETCH_RATE;
-        p.z_min = cz - WIDEST / 2;
-        p.z_max = cz + WIDEST / 2;
-    }
-
-    const int32_t new_w = AREA / (p.z_max - p.z_min);
+        p.z_min = cz - TALLEST / 2;
+        p.z_max = cz + TALLEST / 2;
+    }
+
+    const int32_t new_w = AREA / height(p);
     p.x_min = cx - (new_w >> 1);
     p.x_max = cx + (new_w >> 1);
 
@@ -200,11 +219,12 @@
 }
 
 void landing_step(Player& p, int32_t step) {
-    const int32_t c = (p.x_min + p.x_max) >> 1;
+    const int32_t c = middle_x(p);
     p.center_x = c;
-    p.center_z = (p.z_min + p.z_max) >> 1;
-
-    const int32_t d = (-SQUEEZE_SPEED * step) >> 17;
+    p.center_z = middle_z(p);
+
+    // The squeeze run backwards: a negative share moves each end outward.
+    const int32_t d = each_end(-SQUEEZE_SPEED, step);
     p.x_min += d;
     p.x_max -= d;
 
